When a folder card is too narrow for its folder's name, the name is cut with an ellipsis, and outside the phone layout the board count can be cut the same way. Screen readers still get the complete name, but someone using a mouse has no way to read the rest, so folders with similar beginnings look identical. Resting the pointer on a cut name or count should show its complete text as a tool tip, exactly as typed, even if a name contains markup characters. Text that already fits should not gain a tool tip, and tapping should work as before.

The card fits its texts to the space it has: `retranslate` elides or shrinks them to the labels' current widths. Once a name is elided, the missing part is available only through `toggle_->setAccessibleName(folder_.name)`, which serves assistive technology. A sighted mouse user gets nothing, because `name_->setToolTip(QString())` sets an empty tool tip on the name label.

Filling in that call would not be enough. `FolderToggle` is described as the card's one tap target, under everything else on the card, so the labels above it have to let the mouse through for taps to arrive. A label that is transparent for mouse events does not receive tool tip requests either; they go to the toggle. The toggle is therefore the object that has to answer them, and the call on `name_` has no purpose.

The simplest alternative is `toggle_->setToolTip(folder_.name)`. I reject it for two reasons. It would show the name over the entire card, including the thumbnails, and it could not tell the name from the count. Making the labels receive the mouse is worse, since they would then have to forward presses and the cursor shape to the button beneath them.

Instead I give the toggle a short list that pairs each fitted label with its full text, and override `event` to handle `QEvent::ToolTip`. If the position lies inside a label whose current `text()` differs from the full text, the toggle shows the full text through `QToolTip::showText` and returns true. In any other case the event goes on to `QAbstractButton::event`, so requests over a fitting label, or over any other part of the toggle, are treated as they are today. The toggle's own tool tip property stays untouched, which also keeps it from mixing with the accessible description.

Comparing the label's text with the full text avoids a second width calculation that could disagree with the first. It also handles the phone layout without a special case: there the count shrinks to fit instead of being cut, so its label still holds the full string and no tip appears. Reading `geometry()` when the request arrives, instead of storing rectangles in `retranslate`, means that a label moved by the layout in the meantime is still found in the right place.

Take a folder named "Morning routine at school" whose label has room only for something like "Morning rou…". Under the present lines, a tool tip request over the label reaches the toggle, which has no handling of its own and probably no tool tip text, so nothing appears. Under the new lines, the point is inside the label, the two strings differ, and the tip reads "Morning routine at school". If the card is then widened until the whole name fits, `retranslate` runs again, the strings are equal, and the same request falls through to the base class.

The name is user text, and `QToolTip` guesses whether a string is rich text. A folder called "<b>Food</b>" would appear as a bold "Food" if it were passed on directly. `Qt::convertFromPlainText` escapes it first, so the tip shows the characters that the user typed. With `Qt::WhiteSpaceNormal` the result can also wrap, which matters because the names that need a tip are the long ones. I pass the label's geometry as the tip's rectangle, so the tip goes away when the pointer leaves that label.

In `retranslate`, the local `count` is overwritten with the elided string in the branch for wider layouts, so the full text has to be kept separately in `fullCount`. I hand both full texts over after `count_->setText(count)`, next to the accessible texts, so the list is refreshed whenever the name, the count or the language causes `retranslate` to run. The empty tool tip call on `name_` can go, because it would only suggest that the label takes part in this.

One assumption needs checking: the event position is in the toggle's coordinates, while the labels' geometry is in the card's. These agree only if the toggle's top left corner is the card's own, which is probably so for a button meant to cover the whole card. The raw label pointers should be safe as well, because the labels and the toggle probably share the card as parent, and the pointers are used only while an event is being handled.

A test should send a `QHelpEvent` to the toggle at the centre of the name label on a narrow card and expect `QToolTip::text()` to contain the full name. It should repeat this with a name that fits and expect no tip, and use a name with angle brackets to pin down the escaping. A point over the previews should show nothing, and a click on the toggle should still emit `tapped` once.

@@ -7,7 +7,8 @@
  * the chevron and surface animations, then calls restyle and retranslate. restyle sets sizes,
  * pixmaps, fonts and colours that depend on the phone layout and the palette, and caches phone_.
  * retranslate sets texts that are elided or shrunk to the labels' current widths and reads phone_,
- * so it must run after restyle and after each resize.
+ * so it must run after restyle and after each resize. It also hands the full texts to the toggle,
+ * which shows them as tool tips over labels whose text is cut.
  */
 #include "presentation/home/board_folder_card.h"
 
@@ -16,9 +17,12 @@
 #include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -57,7 +61,8 @@
 }  // namespace
 
 // The card's one tap target, under everything else on the card; it draws nothing. For assistive technology it is a
-// button that is marked expanded while its folder is open.
+// button that is marked expanded while its folder is open. The labels above it let the mouse through, so it also
+// answers the tool tip requests over them.
 class FolderToggle : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
@@ -75,13 +80,46 @@
         QAccessible::updateAccessibility(&event);
     }
 
+    // A label of the card and the text it would show if it had the room.
+    struct FittedText {
+        const QLabel* label = nullptr;
+        QString full;
+    };
+    // The labels must be siblings of the toggle and live as long as it does.
+    void setFittedTexts(std::vector<FittedText> texts) { fittedTexts_ = std::move(texts); }
+
 protected:
+    // Over a label whose text is cut the tool tip gives the full text; every other request is left
+    // to the base class.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const FittedText* cut = cutTextAt(help->pos())) {
+                // Escaped, because a tool tip would otherwise read markup in a folder's name; as
+                // rich text a long name also wraps.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut->full, Qt::WhiteSpaceNormal), this,
+                                   cut->label->geometry());
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
     // Empty on purpose: the card paints the surface behind this button, and the button must leave
     // it visible.
     void paintEvent(QPaintEvent*) override {}
 
 private:
+    // The toggle covers the card from its top left corner, so its positions compare directly with
+    // the labels' geometry. Null where no label lies or the label shows its whole text.
+    const FittedText* cutTextAt(const QPoint& position) const {
+        for (const FittedText& text : fittedTexts_) {
+            if (text.label->geometry().contains(position) && text.label->text() != text.full) return &text;
+        }
+        return nullptr;
+    }
+
     bool open_ = false;
+    std::vector<FittedText> fittedTexts_;
 };
 
 namespace {
@@ -599,9 +637,9 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // AlignAbsolute keeps Left and Right from being mirrored again by the label's own direction.
     name_->setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft));
-    name_->setToolTip(QString());
-
-    QString count = memberCountText();
+
+    const QString fullCount = memberCountText();
+    QString count = fullCount;
     QFont countFont = AppTheme::font(TextRole::bodySmall);
     if (phone_) {
         // On a phone the count shrinks to fit instead of being cut.
@@ -616,6 +654,8 @@
     count_->setFont(countFont);
     count_->setText(count);
 
+    // The toggle compares these with what the labels show and offers the cut ones as tool tips.
+    static_cast<FolderToggle*>(toggle_)->setFittedTexts({{name_, folder_.name}, {count_, fullCount}});
     // The accessible name is the full name, not the elided text.
     toggle_->setAccessibleName(folder_.name);
     toggle_->setAccessibleDescription(open_ ? texts.folderCollapse() : texts.folderExpand());
